SaveIniFile does everything in one nested loop: it picks the keys to write, reserves room, places headers, checks that names and values will read back, and tracks progress in four flags. The header allowance of 5 bytes is also stated far from the code that writes the header, and it is one short of the longest header frame. Please restructure the INI writing so that each section is written in one place, the rules for refusing a header or an entry stand on their own, and the room reserved matches what is written. Files, results and refusals must stay the same.

The loop in SaveIniFile has several jobs at once. It walks the sections and their keys, skips keys without a name or a value, reserves room, writes a section's header in front of its first written key, tries the quick path, falls back to the full rules, and records the outcome. The outcome is spread over ok, firstHeader, wroteKey and headerPending. To know what one refused name does, a reader has to follow ok through two breaks and then through the condition of the outer loop.

The second awkwardness is the arithmetic. PutHeader and PutEntry return lengths, and the loop adds headerLength and entryLength to cursor each time it needs a position. BlockLines::End, which receives the result, takes a pointer to the end of the line. The code therefore turns pointers into lengths and back, although the position is the only thing anyone uses.

The room asked from Reserve is also written as bare numbers, 5 for a header and 3 for an entry, far away from the functions that produce those bytes. The 3 is right: "=" and CR LF. The 5 is not quite right. After the first section, a header is preceded by an empty line, so the frame is CR LF, the two brackets and CR LF, which makes six bytes.

That discrepancy does no harm today. The same sum includes kPlainEntrySlack, and Reserve adds a slack of its own, so the missing byte is always covered. Still, it shows how a count drifts when it is kept apart from the code it describes. Anyone who later trims the slack would rely on a sum that is wrong by one.

A concrete case is a profile with section "net" holding port=8080, then section "ui" holding size=12. The first header is 7 bytes and its entry is 11, so the line ends 18 bytes after the cursor. The second header is 8 bytes, but the present sum allows 7 for it; with 9 for the entry and 16 for the slack it asks for 32. With a header frame of 6 the sum is 33. The bytes written are the same in both cases.

I start with two named constants, kEntryFrame and kHeaderFrame, placed directly above the functions that write those frames, with a comment that spells out the characters they count. I considered computing the exact header size depending on whether it is the first one, but a bound only has to be large enough. Two unused bytes for the first header cost nothing, while a condition would add something else to keep in step.

PutEntry and PutHeader then return the end of what they wrote. PutHeader already advances a pointer called at, so it simply returns it, and PutEntry returns two bytes past the end of the value, after CR LF. PutPlainEntry still returns a length, because it is declared in a header that I leave alone. The one function that calls it turns that length into a position.

The refusal rules become two small predicates, MayWriteHeader and MayWriteEntry. Each combines the rule of the INI line with the UTF-16 check, which applies only when the encoding is ENCODING_UNICODE. The order of the checks stays the same: the line rule first, then the conversion for the name and, in an entry, for the value. An empty section name needs no special treatment, since the same IniHeaderCanHold call decides it as before.

PutCheckedEntry joins the quick path and the full rules. It tries PutPlainEntry first, so an ordinary short ASCII entry is proved and written in one pass without the other checks. When the result is 0, the entry is merely unproven, and MayWriteEntry decides. A null return means a refusal. That is unambiguous, because a written line always ends past the non-null position it was given.

PutSection is then the whole story of one section. It skips incomplete keys, writes the header when the first complete key arrives, and returns false as soon as something is refused. I considered a class holding the BlockLines object and the flags, but the only state that outlives a section is whether a header has been written yet. One bool passed by pointer says that more plainly than an object with its own lifetime.

That bool also makes wroteKey unnecessary. A header goes out only together with a key: either the entry after it is written, or the entry is refused and the save returns 0 anyway. So on the path that reaches the final return, firstHeader is false exactly when at least one key was written. The return value follows from it, and a profile without a complete key still gives 0 after replacing the file by an empty one.

The refusal path deserves a check by example. Take the key "a=b" with the value "1" as the first key of a section. Today the header is placed in the block, PutPlainEntry returns 0 because of the "=", IniEntryCanHold refuses the entry, ok becomes false and both loops stop. Afterwards PutCheckedEntry returns null, PutSection returns false, and ok stops the outer loop. In both versions End is not called for that line, so the header is never handed on, and the result is 0.

I deliberately keep ok and the steps after the loop, rather than returning 0 straight from it. LineWriter::Finish also brings the profile's write buffer to the size that the noted lines ask for, so leaving early would change the profile's state after a refused save. Speed matters in this loop too: PrefetchingWalk and the single Reserve per key remain, and PutSection has one call site inside the file, so the compiler can probably inline it.

The tests should pin down that nothing visible moves. Useful cases are two sections in a row, so that the empty line between them appears exactly once; a section whose first keys are incomplete, so that its header waits for the first complete one; and a profile with only incomplete keys, which gives 0 and an empty file. A refused header and a refused entry should each give 0 and leave the former file unchanged, in both encodings. Names and values longer than sixteen bytes are worth including as well, because they always take the path through PutEntry.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Writes "name=value" and CR LF at out; returns the line's length.
-std::size_t PutEntry(char* out, std::string_view name, std::string_view value) {
+// The most bytes a line takes beyond its texts: "=" CR LF for an entry, and
+// CR LF "[" "]" CR LF for a header (the file's first goes without the
+// leading CR LF).
+constexpr std::size_t kEntryFrame = 3;
+constexpr std::size_t kHeaderFrame = 6;
+
+// Writes "name=value" and CR LF at out; returns the line's end.
+char* PutEntry(char* out, std::string_view name, std::string_view value) {
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '=';
     std::memcpy(out + name.size() + 1, value.data(), value.size());
     char* const end = out + name.size() + 1 + value.size();
     end[0] = '\r';
     end[1] = '\n';
-    return name.size() + value.size() + 3;
+    return end + 2;
 }
 
 // Writes "[section]" and CR LF at out, after an empty line unless it is the
-// file's first; returns the length.
-std::size_t PutHeader(char* out, std::string_view section, bool first) {
+// file's first; returns the line's end.
+char* PutHeader(char* out, std::string_view section, bool first) {
     char* at = out;
     if (!first) {
         *at++ = '\r';
@@ -47,7 +53,61 @@
     *at++ = ']';
     *at++ = '\r';
     *at++ = '\n';
-    return static_cast<std::size_t>(at - out);
+    return at;
+}
+
+// True when the section name may go out as a header line: the line holds it
+// (ini_line_rules.h) and, in a UTF-16 file, the conversion gives it back.
+bool MayWriteHeader(std::string_view section, bool unicode) {
+    return vevore::IniHeaderCanHold(section) &&
+           (!unicode || vevore::ComesBackFromUtf16(section));
+}
+
+// The same for the name and value of an entry line.
+bool MayWriteEntry(std::string_view name, std::string_view value, bool unicode) {
+    return vevore::IniEntryCanHold(name, value) &&
+           (!unicode ||
+            (vevore::ComesBackFromUtf16(name) && vevore::ComesBackFromUtf16(value)));
+}
+
+// Writes an entry's line at out, which has room for it and kPlainEntrySlack
+// bytes more; returns the line's end, or null when the entry is refused. The
+// full rules are asked only about an entry the quick path does not prove.
+char* PutCheckedEntry(char* out, const std::string& name, const std::string& value,
+                      bool unicode) {
+    const std::size_t plainLength = vevore::PutPlainEntry(out, name, value);
+    if (plainLength != 0) return out + plainLength;
+    if (!MayWriteEntry(name, value, unicode)) return nullptr;
+    return PutEntry(out, name, value);
+}
+
+// Writes a section's keys that have a name and a value, its header in front
+// of the first of them, so that a section without one leaves no trace.
+// *firstHeader tells whether the file has no header yet, and is cleared when
+// one is written. False when the header or an entry is refused.
+bool PutSection(vevore::BlockLines& lines, const CXmlProfileSection& section, bool unicode,
+                bool* firstHeader) {
+    bool headerPending = true;
+    for (vevore::PrefetchingWalk<CXmlProfileKey> keys(section.m_Keys); keys.Current() != nullptr;
+         keys.Next()) {
+        const std::string& name = keys.Current()->m_strName;
+        const std::string& value = keys.Current()->m_strValue;
+        if (name.empty() || value.empty()) continue;
+        const std::size_t headerBound =
+            headerPending ? section.m_strName.size() + kHeaderFrame : 0;
+        char* at = lines.Reserve(headerBound + name.size() + value.size() + kEntryFrame +
+                                 vevore::kPlainEntrySlack);
+        if (headerPending) {
+            if (!MayWriteHeader(section.m_strName, unicode)) return false;
+            at = PutHeader(at, section.m_strName, *firstHeader);
+            headerPending = false;
+            *firstHeader = false;
+        }
+        at = PutCheckedEntry(at, name, value, unicode);
+        if (at == nullptr) return false;
+        lines.End(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,43 +164,12 @@
     // An entry that would read back as something else (ini_line_rules.h)
     // fails the whole save, and the former file stays: a save never reports
     // success for entries a load would not give back.
+    // A header goes out only with a key: true as long as no key is written.
     bool firstHeader = true;
-    bool wroteKey = false;
     bool ok = true;
     for (CXmlProfile::SectionNode* node = profile.m_Sections.First();
          ok && node != nullptr && node->m_pData != nullptr; node = node->m_pNext) {
-        const CXmlProfileSection& section = *node->m_pData;
-        bool headerPending = true;
-        for (PrefetchingWalk<CXmlProfileKey> keys(section.m_Keys); keys.Current() != nullptr;
-             keys.Next()) {
-            const std::string& name = keys.Current()->m_strName;
-            const std::string& value = keys.Current()->m_strValue;
-            if (name.empty() || value.empty()) continue;
-            // The header goes out with its section's first written key, so
-            // a section without one leaves no trace.
-            char* const cursor = lines.Reserve((headerPending ? section.m_strName.size() + 5 : 0) +
-                                               name.size() + value.size() + 3 +
-                                               vevore::kPlainEntrySlack);
-            std::size_t headerLength = 0;
-            if (headerPending) {
-                ok = vevore::IniHeaderCanHold(section.m_strName) &&
-                     (!unicode || vevore::ComesBackFromUtf16(section.m_strName));
-                if (!ok) break;
-                headerLength = PutHeader(cursor, section.m_strName, firstHeader);
-                headerPending = false;
-                firstHeader = false;
-            }
-            std::size_t entryLength = vevore::PutPlainEntry(cursor + headerLength, name, value);
-            if (entryLength == 0) {
-                ok = vevore::IniEntryCanHold(name, value) &&
-                     (!unicode || (vevore::ComesBackFromUtf16(name) &&
-                                   vevore::ComesBackFromUtf16(value)));
-                if (!ok) break;
-                entryLength = PutEntry(cursor + headerLength, name, value);
-            }
-            lines.End(cursor + headerLength + entryLength);
-            wroteKey = true;
-        }
+        ok = PutSection(lines, *node->m_pData, unicode, &firstHeader);
     }
     if (ok) {
         lines.Flush();
@@ -150,7 +179,7 @@
     if (!writer.Finish()) return 0;  // the former file stays as it was
     // A profile without a key to write still replaces the file by an empty one.
     if (!replace.Commit(durable)) return 0;
-    return wroteKey ? 1 : 0;
+    return firstHeader ? 0 : 1;
 }
 
 }  // namespace vevore
